When a job's thread breaks off with an exception, the `JobEnded` that listeners get says only which job and address it was. The reason is lost, and so is anything the job had already told: its outcome, the files it saved, the cause of its failure, the name its row shows. Such an end should carry what the job told before, in `finish` (`completed`, `files`) as well as `outcome` and `cause`. The row's name should serve as a missing title, and the exception's text as the last word when the job gave none. Otherwise a front end cannot explain the failure or mention files already saved.

The job runner passed to `m_queue` catches whatever leaves `RunDownloadJob` in `broke`, counts the thread out, and sends work that calls `OnThreadEnded(id, brokeOff)`. Only a bool crosses to the front end's thread. The exception itself is rethrown afterwards on the job's thread, so its text never reaches a listener. A user whose job died from a failed allocation or an unexpected file system error can learn that it broke off, but not why.

`OnThreadEnded` loses more than that. It fills `finish.job`, `outcome.job` and `outcome.address`, sets `brokeOff` and `fromLink`, and then erases the record. The record may hold an outcome that the job reported through `ReportOutcome`, a cause in its progress, and a title taken from the job's row. All of that disappears with the erase, although `JobEnded` has fields for it.

The exception should be turned into text on the job's own thread. I could send the `exception_ptr` itself, but then two threads would hold the same exception object while one of them rethrows it, and the front end needs nothing from it except the text. A small helper, `BreakText`, rethrows it locally, returns `what()` for anything derived from `std::exception`, and returns "Unknown error" for any other thrown type or an empty `what()`. Its result is therefore never empty.

`OnThreadEnded` takes just a job and a bool, and I want to leave the class's declaration alone. The record already has a suitable place for the text: its optional `outcome`, whose `lastWord` is what the job said last. So `Relay` gets a static `NoteBreak` that creates the outcome if there is none and fills `lastWord` only when it is empty. `Relay` is nested in `JobSession`, so it may reach `m_records`. The alternative of putting the text into `ended.cause` is worse, because a cause is what a failing step told about itself, together with a `CauseKind`, and an exception has no such kind.

`NoteBreak` and `OnThreadEnded` run in the same piece of work sent to the session. No other message can be handled between them, so no listener sees a record that has the reason while its job still looks alive. If the finish message came first, the record is already gone: `NoteBreak` finds nothing and returns, and `OnThreadEnded` returns as it does today. The job is not announced as ended twice.

The order inside the runner matters too. Copying the exception's text can itself throw when memory is short, so `BreakText` has to be called after `relay->ThreadEnds()`. If it ran earlier and threw, the running count would never come down and a close would wait for a thread that no longer works. Sending the work allocates at that same point already, so this adds no new kind of failure there. The branch for a job that ended normally keeps its condition, `outcome.slot >= 0`, and still sends `false`.

Take a job that throws `std::runtime_error("no buffer")` before it has reported anything. Under the present lines its end has `brokeOff` true and the address set, while `outcome.lastWord` and `outcome.title` are empty. Under the new lines `lastWord` is "no buffer". If the job had a row named "Evening Song", `outcome.title` is "Evening Song" as well. `finish.completed` stays false, because the newly made outcome has the default value there.

Now take a job that reported an outcome with `completed` true, `files` holding "song.mp3" and the last word "Job completed successfully.", and then broke off before its finish message. Today the end says `completed` false and lists no files, which misleads the user about a file that is on disk. With the change both `outcome` and `finish` say `completed` true and list "song.mp3". The last word stays as the job gave it, and `brokeOff` still tells that the thread did not return normally.

The title needs one guard. A record's title is the link until a row names the job, so copying it blindly would present an address as a title. It is used only when the outcome has no title and the record's title differs from `request.url`. The address is handled in a similar way: the one the job reported wins, and the requested one fills in when it is empty, which always includes the case where nothing was reported. I leave `finish.slot` as it is, since a thread that broke off has probably let go of its slot by then.

Tests should cover a job that breaks off with a `std::exception`, one that throws something else and gets "Unknown error", and one that breaks off after reporting its outcome, checking `finish.files` as well as `outcome.files`. Another should break off before any row exists and check that the title stays empty. It still has to be checked how each front end words an end with `brokeOff` set, since it may now want to show `outcome.lastWord` there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "jobs/running_converters.h"
@@ -15,6 +16,18 @@
 
 // The job the calling thread runs for a session; 0 on any other thread.
 thread_local JobId t_job = 0;
+
+// Why a job's thread broke off, as the exception that ended it tells; never empty.
+std::string BreakText(const std::exception_ptr& broke) {
+    try {
+        std::rethrow_exception(broke);
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+        // Not an exception that tells anything.
+    }
+    return "Unknown error";
+}
 
 }  // namespace
 
@@ -144,6 +157,16 @@
         Await([&outcome](JobSession& session) { session.OnOutcome(outcome); });
     }
 
+    // Keeps why a job's thread broke off as the job's last word, unless it gave one itself. On
+    // the front end's thread, right before the session hears that the thread ended.
+    static void NoteBreak(JobSession& session, JobId job, const std::string& reason) {
+        const auto found = session.m_records.find(job);
+        if (found == session.m_records.end()) return;  // its finish message came first
+        std::optional<DownloadJobOutcome>& outcome = found->second.outcome;
+        if (!outcome) outcome.emplace();
+        if (outcome->lastWord.empty()) outcome->lastWord = reason;
+    }
+
     // Counts the jobs whose threads are at work for the session.
     void ThreadStarts() { Count(running, +1); }
     void ThreadEnds() { Count(running, -1); }
@@ -200,11 +223,15 @@
           }
           // Counted out first, so that whoever handles the word below finds it so.
           relay->ThreadEnds();
-          // A job that found no free slot goes back into the queue: it has not ended.
-          if (broke || outcome.slot >= 0) {
-              relay->Send([id, brokeOff = broke != nullptr](JobSession& session) {
-                  session.OnThreadEnded(id, brokeOff);
+          if (broke) {
+              // The text alone crosses over: the exception stays with this thread.
+              relay->Send([id, reason = BreakText(broke)](JobSession& session) {
+                  Relay::NoteBreak(session, id, reason);
+                  session.OnThreadEnded(id, true);
               });
+          } else if (outcome.slot >= 0) {
+              // A job that found no free slot goes back into the queue: it has not ended.
+              relay->Send([id](JobSession& session) { session.OnThreadEnded(id, false); });
           }
           t_job = 0;
           if (broke) std::rethrow_exception(broke);
@@ -391,9 +418,18 @@
     const auto found = m_records.find(job);
     if (!brokeOff || found == m_records.end()) return;
     JobEnded ended;
+    Record& record = found->second;
+    // What it told before it broke off, with the reason as its last word if it gave none.
+    if (record.outcome) ended.outcome = std::move(*record.outcome);
+    ended.outcome.job = job;
+    if (ended.outcome.address.empty()) ended.outcome.address = record.request.url;
+    // The name its row shows; before it has a row, the record's title is only the link.
+    if (ended.outcome.title.empty() && record.title != record.request.url)
+        ended.outcome.title = record.title;
+    ended.cause = record.progress.EndCause();
     ended.finish.job = job;
-    ended.outcome.job = job;
-    ended.outcome.address = found->second.request.url;
+    ended.finish.completed = ended.outcome.completed;
+    ended.finish.files = ended.outcome.files;
     ended.brokeOff = true;
     ended.fromLink = found->second.fromLink;
     m_records.erase(found);
